The thread-check and blocking-check tests mostly prove that a breach is caught, and say little about what must pass. A check that wrongly fired on the window's own thread, spent a function's single report on an allowed call, or lost the blocking mark when one scope ends inside another could slip through. Please cover these cases, and also a repeat breach from a second thread, the manager's layout request (`NeedUpdate`), and a tree built elsewhere being held to the window's thread once it has joined. The tests must hold under both the aborting and the reporting policy.

The window test keeps a table of touches, each with the method name that a breach must print. In a tree whose policy is `kAbort`, every touch goes through `OnAnotherThread` inside `EXPECT_DEATH`. That proves the checks fire when they should. It does not prove that the same touches are accepted on the window's own thread, because nothing between the table and the branch on the policy runs them there.

The opposite mistake is just as harmful. If a check compared against the wrong thread id, a test tree would abort on correct code, and a user's build would blame a method that did nothing wrong. The table already holds the calls as `std::function` objects, so running `c.touch()` directly gives each method its allowed counterpart at almost no cost.

The order matters. Under the reporting policy a function is named once and then stays quiet, so a false report made after the breaches would be swallowed. I therefore run the allowed pass before the branch on `BuiltOffThreadPolicy()` and require that the text "ran on thread" occurs zero times in the captured output. I search for that phrase instead of demanding empty output, because a real window is involved and the test should only judge this check.

The allowed pass really changes the leaf: its text becomes "elsewhere", it is hidden and it gets timer 1. Asserting the text and the visibility shows that the calls took effect. Afterwards I kill the timer, show the leaf and clear its text. Otherwise the later breaches would ask for a state the leaf is already in, and a setter that returns early on an unchanged value might behave differently. I do not know that any setter does so, but restoring the leaf makes the question irrelevant.

In an aborting tree, a false breach in that pass ends the test program, and its message probably goes to the captured output instead of the console. That is a blunt failure, but still a failure. I prefer it to a separate capture path for each policy, since the death checks that follow already name the methods one by one.

The table also lacks the manager's layout request. `CPaintManagerUI::NeedUpdate` carries the thread check in its inline body, so it belongs beside the timer and notification entries. The new entry expects "CPaintManagerUI::NeedUpdate", and both policies pick it up because they walk the same table. I do not add other methods on a guess, because I would first have to confirm that each of them is checked.

The policy test calls `CheckOwnerThread` with made-up function names. Next to the `OnItsThread` call I want a second worker that repeats the breach of "void Quill::Second()". The expected total is two lines of output. With the present calls, an implementation that remembered reports per thread would also print two lines, because a single worker makes all the breaches. With the second worker, such an implementation prints three lines, and both the line count and the count for `Second()` fail. A correct one still prints two.

The next gap is the relation between an allowed call and the one report. Suppose the check recorded the function name before it compared the threads. A call on the owner's thread would then use up the report, and the real breach later would be silent. The new case takes one function, "void Quill::HomeThenAway()", calls it on its owner and, with owner 0, on a worker, under both policies, and expects an empty string. It then breaches once and expects exactly one report. Passing `kAbort` for the allowed calls also shows that a test tree goes on past them. The name is kept in one variable and used nowhere else, so no other test can have spent its report.

The test of a tree built on another thread ends once the text "made elsewhere" has been read back after `Attach`. It shows that early building is permitted, but not that the permission ends. A control that remembered its building thread, or no thread at all, would pass. So I add a `SetText` from another thread on the joined control and expect death naming `CControlUI::SetText`. That test now needs the "threadsafe" death style, set at its top.

I limit that last check to the aborting policy. In a reporting tree, `SetText` may already have been named by the window test earlier in the same process, so the presence of a report would depend on which tests ran before. An expectation that changes with the test filter is worse than none, and the joined control is reached by the same kind of call that the window test judges under both policies.

For waiting, the contract is that a scope leaves the thread's mark as it found it and that each thread has its own. Take a `ScopedBlockingDisallowed` inside another one. If the destructor simply set the mark to allowed, `IsBlockingAllowed()` would return true after the inner scope although the outer message is still being answered. The death check at the end of the file uses a single scope, so it cannot notice this. The new test expects false there, then opens a `ScopedBlockingAllowed` with a disallowed scope inside it and expects true once that inner scope ends.

The same test starts a worker while its own thread is marked. The worker must begin allowed, may then mark itself, and must leave the first thread's mark alone. The file's opening comment should also state both halves of the rule: silence on the window's thread, and a tree being held to that thread from the moment it joins. No existing expectation is relaxed, and every new one follows from the documented behaviour of the checks.

@@ -1,6 +1,7 @@
 // A window's controls and paint manager belong to the window's thread. Touched from another thread
 // they abort, naming the method, in the test trees; a user's build reports each method once on
-// standard error and goes on. A tree not yet in a window may be built on any thread.
+// standard error and goes on. On the window's own thread they stay silent. A tree not yet in a window
+// may be built on any thread; from the moment it joins one it is held to that window's thread.
 #include "PaintManagerTest.h"
 
 #include <functional>
@@ -52,7 +53,21 @@
         { "lookup", [this] { m_manager->FindControl(L"leaf"); }, "CPaintManagerUI::FindControl" },
         { "timer", [this, leaf] { m_manager->SetTimer(leaf, 1, 100); }, "CPaintManagerUI::SetTimer" },
         { "notification", [this, leaf] { m_manager->SendNotify(leaf, L"click"); }, "CPaintManagerUI::SendNotify" },
+        { "layout", [this] { m_manager->NeedUpdate(); }, "CPaintManagerUI::NeedUpdate" },
     };
+    // The window's own thread comes first: a method once reported stays silent afterwards, so a
+    // wrong report would go unseen behind a breach.
+    const std::string atHome = StandardErrorOf([&] {
+        for (const Case& c : cases)
+            c.touch();
+    });
+    EXPECT_EQ(Count(atHome, "ran on thread"), 0u) << atHome;
+    EXPECT_EQ(std::wstring(leaf->GetText().GetData()), L"elsewhere");
+    EXPECT_FALSE(leaf->IsVisible());
+    // Shown again, without text or timer: each breach below has something to change.
+    m_manager->KillTimer(leaf, 1);
+    leaf->SetVisible(true);
+    leaf->SetText(L"");
     if (BuiltOffThreadPolicy() == OffThreadPolicy::kAbort) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.touched);
@@ -87,6 +102,8 @@
             CheckOwnerThread(0, "void Quill::Unbound()", OffThreadPolicy::kReportOnce);
         });
         CheckOwnerThread(owner, "void Quill::OnItsThread()", OffThreadPolicy::kReportOnce);
+        // The one report is the program's, not each thread's.
+        OnAnotherThread([owner] { CheckOwnerThread(owner, "void Quill::Second()", OffThreadPolicy::kReportOnce); });
     });
     EXPECT_EQ(Count(reports, "\n"), 2u) << reports;
     EXPECT_EQ(Count(reports, "void Quill::First() ran on thread " + std::to_string(elsewhere)), 1u) << reports;
@@ -97,8 +114,28 @@
                  "Quill::Third\\(\\) ran on thread");
 }
 
+// An allowed call costs nothing under either policy: a test tree goes on past it, and a user's
+// build keeps the function's one report for a real breach.
+TEST(UiThreadCheckPolicy, AnAllowedCallNeitherAbortsNorSpendsTheReport)
+{
+    const DWORD owner = ::GetCurrentThreadId();
+    const char* const function = "void Quill::HomeThenAway()";
+    const std::string allowed = StandardErrorOf([&] {
+        for (const OffThreadPolicy policy : { OffThreadPolicy::kAbort, OffThreadPolicy::kReportOnce }) {
+            CheckOwnerThread(owner, function, policy);
+            OnAnotherThread([&] { CheckOwnerThread(0, function, policy); });
+        }
+    });
+    EXPECT_EQ(allowed, "");
+    const std::string breach = StandardErrorOf([&] {
+        OnAnotherThread([&] { CheckOwnerThread(owner, function, OffThreadPolicy::kReportOnce); });
+    });
+    EXPECT_EQ(Count(breach, "void Quill::HomeThenAway() ran on thread"), 1u) << breach;
+}
+
 TEST_F(UiThreadCheck, ATreeIsBuiltOnAnyThreadBeforeItJoinsAWindow)
 {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     OnAnotherThread([this] {
         Leaf* leaf = AddLeaf(L"built", { 0, 0, 50, 20 });
         leaf->SetText(L"made elsewhere");
@@ -108,6 +145,11 @@
     CControlUI* built = m_manager->FindControl(L"built");
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(std::wstring(built->GetText().GetData()), L"made elsewhere");
+    // Joined, it is held to the window's thread, whichever thread built it. A user's build may have
+    // spent the method's one report in an earlier test, so only the abort is looked for.
+    if (BuiltOffThreadPolicy() == OffThreadPolicy::kAbort) {
+        EXPECT_DEATH(OnAnotherThread([built] { built->SetText(L"too late"); }), "CControlUI::SetText");
+    }
 }
 
 // Work that waits is held off a thread while it answers a window's message: a user's build names
@@ -141,3 +183,32 @@
         },
         "Quill::Sleep\\(\\) waits on thread");
 }
+
+// One message may be answered inside another: each scope puts back the mark it found, and a
+// thread's mark is its own.
+TEST(BlockingCheck, EachScopePutsBackTheMarkItFoundOnItsOwnThread)
+{
+    {
+        const ScopedBlockingDisallowed answering;
+        {
+            const ScopedBlockingDisallowed nested;
+            EXPECT_FALSE(IsBlockingAllowed());
+        }
+        EXPECT_FALSE(IsBlockingAllowed());
+        {
+            const ScopedBlockingAllowed closing;
+            {
+                const ScopedBlockingDisallowed answeringAgain;
+                EXPECT_FALSE(IsBlockingAllowed());
+            }
+            EXPECT_TRUE(IsBlockingAllowed());
+        }
+        OnAnotherThread([] {
+            EXPECT_TRUE(IsBlockingAllowed());
+            const ScopedBlockingDisallowed theirs;
+            EXPECT_FALSE(IsBlockingAllowed());
+        });
+        EXPECT_FALSE(IsBlockingAllowed());
+    }
+    EXPECT_TRUE(IsBlockingAllowed());
+}
